When a note with tags is hovered, the graph sheet's footer shows its whole title followed by the full list of its tags. A note with a sentence-long title or a dozen tags therefore produces a very long footer text, much longer than the usage hint it replaces.

Please limit both parts. A title longer than 48 characters should be cut to fit that length and end in an ellipsis, without splitting an emoji or accented letter. After the first five tags, the footer should give the number left out, such as "+2". Shorter titles and tag lists should read as they do now.

For a hovered note with tags, graphFooterText joins hovered->title, a separator and one "#"-prefixed entry per tag. Neither the title nor the number of tags has a limit, so the length of the result depends entirely on what the user has typed. The usage hint that the function returns otherwise is a fixed sentence of under 70 characters. A hover can therefore replace a short text with one several times as long.

LinkGraphSheet passes this string straight to footer_->setHints whenever the hover changes. I don't know how the footer widget treats a text that is too wide; it probably clips or wraps it, and neither is good here. Clipping would hide the tags first, because they come last, and nothing would tell the reader that some are missing. Wrapping could change the footer's height as the pointer moves. Eliding by pixel width would need font metrics, which belong in the widget, whereas this function only composes text. A limit in characters and tags suits it better and can be tested without a screen.

I limit the two parts separately instead of cutting the finished string. One overall limit would let a long title use up all the room, and the tags are the reason this branch exists at all. It could also stop in the middle of a tag, and half a tag looks like a different tag. With separate limits, a long title still leaves the first tags in place, and each tag that appears is complete.

The title limit is 48, counted in QString's UTF-16 units, and the ellipsis is included in it. A title of exactly 48 units is returned unchanged, while a longer one keeps at most 47 units before the ellipsis. Cutting at a fixed index could separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in Grapheme mode avoids that: if index 47 is not a boundary, the cut moves back to the previous one. I also trim the kept text, so a cut just after a word doesn't leave a space before the ellipsis.

For tags, the first five are kept in their existing order, and a final entry gives the number left out. That entry has no "#", which distinguishes it from a tag. Take a note called "Trip" with the tags a to g. Today it gives "Trip  ·  #a #b #c #d #e #f #g"; with the limit it gives "Trip  ·  #a #b #c #d #e +2". With only a and b, both versions give "Trip  ·  #a #b", because there is nothing to count.

The title shows the boundary case well. Suppose it has 46 plain letters, then an emoji that takes two units, then more words. Today all of it goes into the footer. Under the new rule index 47 falls inside the emoji, so the cut moves back to 46, and the footer shows the 46 letters and the ellipsis. A single very long tag still appears in full. I accept that, because shortening a tag would make it ambiguous.

The condition that chooses between the note and the hint stays as it is, so a hovered note without tags still gets the hint, which GraphSheetModelTest relies on. Only the returned string is shortened. The hovered node itself keeps its full title and tags for any other reader. The two helpers and their limits sit in an unnamed namespace, since no other file needs them. Existing tests probably use short titles and few tags, but it is worth checking that none expects a longer footer.

New tests should pin down both sides of each limit: titles of 48 and 49 characters, and lists of five and six tags, where six must end in "+1". One case should place an emoji across the cut and check that no lone surrogate remains. Another should combine a long title with many tags, to confirm that the title does not push the tags out.

@@ -3,10 +3,12 @@
  * notes appear, builds the graph and finishes through hoverGraphSheetView, which can be called
  * again on the same view as the pointer moves. hovered and lit belong together: graphNodeDimmed
  * reads both. The geometry functions scale node positions, which are fractions, to the size of the
- * area.
+ * area. graphFooterText shortens long titles and tag lists; the hovered node itself keeps them
+ * whole.
  */
 #include "models/links/GraphSheetModel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace nolvex {
@@ -46,6 +48,35 @@
   return showUnlinked ? UnlinkedChoice::off : UnlinkedChoice::on;
 }
 
+namespace {
+
+// The longest title the footer shows, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype kFooterTitleLength = 48;
+// How many tags the footer names before it only counts the rest.
+constexpr qsizetype kFooterTagCount = 5;
+
+QString footerTitle(const QString& title) {
+  if (title.size() <= kFooterTitleLength) return title;
+  // The cut moves back to a grapheme boundary, so an emoji or an accented letter is never split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kFooterTitleLength - 1);
+  const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  // Trimmed, so a cut just after a word leaves no space before the ellipsis.
+  return title.left(end).trimmed() + QStringLiteral("…");
+}
+
+QString footerTags(const QStringList& tags) {
+  const QStringList shown = tags.mid(0, kFooterTagCount);
+  QStringList marked;
+  for (const QString& tag : shown) marked.append(QStringLiteral("#") + tag);
+  // The count has no "#", so it can't be taken for a tag.
+  const qsizetype rest = tags.size() - shown.size();
+  if (rest > 0) marked.append(QStringLiteral("+%1").arg(rest));
+  return marked.join(u' ');
+}
+
+}  // namespace
+
 QString graphCountLine(const LinkGraph& graph) {
   const qsizetype notes = graph.nodes.size();
   const qsizetype links = graph.edges.size();
@@ -58,10 +89,9 @@
 
 QString graphFooterText(const std::optional<GraphNode>& hovered) {
   // Tags a and b on "Trip" read "Trip  ·  #a #b"; a hovered note without tags still gets the hint.
+  // Tags a to g read "Trip  ·  #a #b #c #d #e +2".
   if (hovered && !hovered->tags.isEmpty()) {
-    QStringList marked;
-    for (const QString& tag : hovered->tags) marked.append(QStringLiteral("#") + tag);
-    return hovered->title + QStringLiteral("  ·  ") + marked.join(u' ');
+    return footerTitle(hovered->title) + QStringLiteral("  ·  ") + footerTags(hovered->tags);
   }
   return QStringLiteral("Scroll to zoom · drag to pan · hover to trace links · click to open");
 }
